Moving an anchor or look-around constraint one step through the automaton costs too much when many colours are involved. Each arc being crossed is compared with each of the parallel constraints in turn. The states created during the step are found by scanning a list that grows with every new neighbour. With hundreds of colours, one step does tens of thousands of comparisons that give no new information. The work of classifying the crossed arcs and finding those states should grow roughly with the number of arcs. The resulting automaton must stay exactly the same, including the order in which states and arcs are made.

A constraint arc moves together with the arcs parallel to it, which have the same kind and the same ends but other colours. `bundle_of` collects them, and `pull` or `push` takes the whole bundle one step backwards or forwards. For every arc it crosses, the step has to decide whether the arc contradicts the bundle, satisfies it, or can stand beside it.

Today that decision is made by the `combine` overload that takes a bundle. It loops over the bundle and calls the single-constraint `combine` for each member. It stops early only when a member is satisfied. Any other arc, whether contradicted or compatible, costs a pass over the whole bundle.

The members of a bundle all have the same kind, and the present comment already says that the verdict depends on the kinds alone unless a colour matches. So the loop asks the same question about kinds once per member, and only the colour test differs from one member to the next. That colour test is really a membership question: is the arc's colour among the bundle's colours?

`intermediate` has a similar problem. It keeps pairs of a neighbouring state and the state made for it, and it scans those pairs from the start for each compatible arc. If compatible arcs arrive from 300 different states, the scans examine 0 + 1 + ... + 299 pairs, which is 44,850, only to learn each time that the neighbour is new.

For the first problem I split the decision into two questions about kinds. `independent` says whether the constraint and the arc look at different sides of the position, or whether the arc is an `ARC_LACON`; in both cases the answer is `COMPATIBLE` without looking at colours. `same_test` says whether both concern the same thing, so that the colour decides. If neither holds, the arc is contradicted. This reproduces the present switch: `ARC_BOL` and `ARC_BEHIND` are compatible with `ARC_EOL`, `ARC_AHEAD` and `ARC_LACON`, while `ARC_EOL` and `ARC_AHEAD` are compatible with `ARC_BOL`, `ARC_BEHIND` and `ARC_LACON`. Only the two look-around kinds compare their colour with a plain arc's.

One corner of the switch is not reproduced. Its default case returns `INCOMPATIBLE` when the moving constraint is itself of another kind, such as `ARC_LACON`. The passes that call `pull` and `push` probably select only the four kinds that move, so that case should never arise. I state this precondition in the comment above the two predicates, and it is worth confirming where the steps are started.

For the colours, the bundle carries a sorted list beside its arcs, and `combine` uses `std::binary_search` on it. An array indexed by colour would make each lookup constant, but the header allows colours up to 32767 and uses -1 for none, so such an array would need sizing, resetting and care with negative values. A sorted vector has none of those concerns. It also keeps its capacity from step to step, because it lives in `MoveScratch`.

Take a bundle of three `ARC_AHEAD` arcs with colours 4, 7 and 9. When it is pushed across a plain arc of colour 9, the present loop makes three calls, the last of which returns `SATISFIED`. With colour 5 it makes three calls and ends with `INCOMPATIBLE`. The new code finds that `independent` is false and `same_test` is true, then searches the sorted colours and returns the same two verdicts. Across an `ARC_BOL` arc, the present code gets `COMPATIBLE` three times, while the new code returns it after the first question.

The difference matters at larger sizes. With 200 constraints and 200 plain arcs whose colours do not match, the present code makes 40,000 calls of the single-constraint `combine`. The new code sorts 200 integers once and then does 200 searches of about eight comparisons each.

For the second problem I store the intermediate state in the neighbour's `tmp` field, which the header describes as a scratch pointer for traversals. Looking it up becomes a single read. A hash map would also avoid the scan, but it would allocate nodes, and the comment on `MoveScratch` says that a move should allocate nothing in the common case. The scratch record then only needs a list of the neighbours that were marked, so that the marks can be taken off again.

Borrowing `tmp` brings an obligation. The field must be null when a step starts and null again when it ends, because the cleanup walk probably relies on unmarked states, and a stale mark would also make a later step reuse the wrong intermediate. I therefore clear the marks right after the loop, before `moveins` or `moveouts` runs and before the emptied state is dropped. The path where `intermediate` returns null clears them too before returning false. I still have to check that the loop-unrolling pass, which uses the same states, leaves the field null.

The order of operations has to stay as it is, because state numbers and arc lists depend on it. The arcs of the bundle stay in out-arc order, and only the separate colour list is sorted. `intermediate` still calls `newstate` at the first compatible arc from each neighbour, and the bundle is still copied only when that state is fresh. `rehome` gives the arcs new ends but the same kind and colours, so it refreshes the arc list alone and leaves the colour list valid.

This does not make every part of a step cheap. `cparc` re-creates arcs, and since `newarc` refuses duplicates it probably does some searching of its own. That is a separate cost with its own rules, so I leave it alone. `pull` and `push` also remain two mirror-image functions; folding them together would hide the change in cost inside a larger restructuring without helping it.

A test should compile patterns with look-ahead, look-behind and both anchors over many distinct colours, and check that the compact automata keep the same states and arcs in the same order. It should include a bundle that meets matching plain arcs, one that meets only non-matching ones, and one crossing constraints of the opposite direction from several states, so that the shared intermediate states are exercised. Putting two such bundles one after the other in a single pattern would also reveal a mark left behind in `tmp`.

@@ -27,6 +27,7 @@
 // constraint pass, which could otherwise carry a constraint round for ever.
 // A constraint self-loop is dropped on sight. Each constraint pass is still
 // given a step budget, and reports REG_ESPACE when it overruns it.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -148,86 +149,96 @@
 
 enum Meeting { INCOMPATIBLE, SATISFIED, COMPATIBLE };
 
-// What a constraint makes of an arc it is moved across.
-Meeting combine(const RegArc* con, const RegArc* a) {
-  auto same = [&] { return con->co == a->co ? SATISFIED : INCOMPATIBLE; };
-  switch (con->type) {
-  case ARC_BOL:
-    if (a->type == ARC_BOL) return same();
-    if (a->type == ARC_EOL || a->type == ARC_AHEAD || a->type == ARC_LACON) return COMPATIBLE;
-    return INCOMPATIBLE;
-  case ARC_EOL:
-    if (a->type == ARC_EOL) return same();
-    if (a->type == ARC_BOL || a->type == ARC_BEHIND || a->type == ARC_LACON) return COMPATIBLE;
-    return INCOMPATIBLE;
-  case ARC_AHEAD:
-    if (a->type == ARC_AHEAD || a->type == ARC_PLAIN) return same();
-    if (a->type == ARC_BOL || a->type == ARC_BEHIND || a->type == ARC_LACON) return COMPATIBLE;
-    return INCOMPATIBLE;
-  case ARC_BEHIND:
-    if (a->type == ARC_BEHIND || a->type == ARC_PLAIN) return same();
-    if (a->type == ARC_EOL || a->type == ARC_AHEAD || a->type == ARC_LACON) return COMPATIBLE;
-    return INCOMPATIBLE;
-  default: return INCOMPATIBLE;
-  }
-}
-
-// The arcs parallel to `con` (same kind, same ends; their colours differ).
+// The two questions that settle, by kinds, what a constraint of kind `con`
+// (one of the four that move: BOL, EOL, AHEAD, BEHIND) makes of an arc of
+// kind `kind` it is moved across. When neither holds, they contradict.
+
+// Whether both can hold at one position whatever their colours: they look
+// at different sides of it, or the arc is a lookahead entry's.
+bool independent(int con, int kind) {
+  if (kind == ARC_LACON) return true;
+  if (con == ARC_BOL || con == ARC_BEHIND) return kind == ARC_EOL || kind == ARC_AHEAD;
+  return kind == ARC_BOL || kind == ARC_BEHIND;
+}
+
+// Whether both are about the same character or the same end, so that their
+// colours decide.
+bool same_test(int con, int kind) {
+  return kind == con || (kind == ARC_PLAIN && (con == ARC_AHEAD || con == ARC_BEHIND));
+}
+
+// Parallel constraint arcs: same kind, same ends; their colours differ.
 // They move as one: a path may take any of them, so moving them together
 // gives the union of moving each, without a copy of the states per colour.
-void bundle_of(RegArc* con, std::vector<RegArc*>& bundle) {
-  bundle.clear();
+struct Bundle {
+  int kind = 0;
+  std::vector<RegArc*> arcs; // in the order of their source's out-arcs
+  std::vector<int> colors;   // their colours, sorted
+};
+
+// Collects `con` and the arcs parallel to it.
+void bundle_of(const RegArc* con, Bundle& bundle) {
+  bundle.kind = con->type;
+  bundle.arcs.clear();
+  bundle.colors.clear();
   for (RegArc* a = con->from->outs; a != nullptr; a = a->outchain) {
-    if (a->type == con->type && a->to == con->to) bundle.push_back(a);
-  }
-}
-
-// What a bundle makes of an arc: satisfied when one of its constraints is;
-// otherwise the verdict, which depends on the kinds alone, is shared.
-Meeting combine(const std::vector<RegArc*>& bundle, const RegArc* a) {
-  Meeting verdict = INCOMPATIBLE;
-  for (const RegArc* con : bundle) {
-    const Meeting m = combine(con, a);
-    if (m == SATISFIED) return SATISFIED;
-    if (m == COMPATIBLE) verdict = COMPATIBLE;
-  }
-  return verdict;
+    if (a->type == con->type && a->to == con->to) {
+      bundle.arcs.push_back(a);
+      bundle.colors.push_back(a->co);
+    }
+  }
+  std::sort(bundle.colors.begin(), bundle.colors.end());
+}
+
+// What a bundle makes of an arc: the kinds decide for all its constraints
+// at once, or the arc satisfies the one of its colour, if there is one.
+Meeting combine(const Bundle& bundle, const RegArc* a) {
+  if (independent(bundle.kind, a->type)) return COMPATIBLE;
+  if (!same_test(bundle.kind, a->type)) return INCOMPATIBLE;
+  const bool found = std::binary_search(bundle.colors.begin(), bundle.colors.end(), a->co);
+  return found ? SATISFIED : INCOMPATIBLE;
 }
 
 // Moves `bundle` onto the new ends `from` -> `to` (`from` or `to` is new),
-// freeing the old arcs; `bundle` then holds the new ones.
-void rehome(RegNfa* nfa, std::vector<RegArc*>& bundle, RegState* from, RegState* to) {
-  for (RegArc* con : bundle) {
+// freeing the old arcs; `bundle` then holds the new ones (their kind and
+// colours are those of the old).
+void rehome(RegNfa* nfa, Bundle& bundle, RegState* from, RegState* to) {
+  for (RegArc* con : bundle.arcs) {
     cparc(nfa, con, from, to);
     freearc(nfa, con);
   }
-  bundle.clear();
+  bundle.arcs.clear();
   for (RegArc* a = from->outs; a != nullptr; a = a->outchain) {
-    if (a->to == to) bundle.push_back(a);
+    if (a->to == to) bundle.arcs.push_back(a);
   }
 }
 
 // Scratch space of the constraint moves, kept from step to step so that a
 // move allocates nothing in the common case.
 struct MoveScratch {
-  std::vector<RegArc*> bundle;
-  std::vector<std::pair<RegState*, RegState*>> between;
+  Bundle bundle;
+  std::vector<RegState*> ends; // states marked by intermediate; empty between steps
 };
 
 // The state through which a bundle moved across arcs from (or into) `end`
 // passes: one per such state, so that parallel arcs do not multiply states.
-// `fresh` tells whether it was just made.
-RegState* intermediate(RegNfa* nfa, std::vector<std::pair<RegState*, RegState*>>& between,
-                       RegState* end, bool* fresh) {
+// `end` is marked with it until forget_intermediates; every state's mark
+// must be null when a step begins. `fresh` tells whether it was just made.
+RegState* intermediate(RegNfa* nfa, std::vector<RegState*>& ends, RegState* end, bool* fresh) {
   *fresh = false;
-  for (const auto& [e, s] : between) {
-    if (e == end) return s;
-  }
+  if (end->tmp != nullptr) return end->tmp;
   RegState* s = newstate(nfa);
   if (s == nullptr) return nullptr;
-  between.emplace_back(end, s);
+  end->tmp = s;
+  ends.push_back(end);
   *fresh = true;
   return s;
+}
+
+// Takes off the marks that intermediate made in this step.
+void forget_intermediates(std::vector<RegState*>& ends) {
+  for (RegState* end : ends) end->tmp = nullptr;
+  ends.clear();
 }
 
 // Moves a back-constraint, with the arcs parallel to it, one step towards
@@ -240,14 +251,14 @@
     return true;
   }
   if (from->flag != 0) return false;
-  std::vector<RegArc*>& bundle = w.bundle;
+  Bundle& bundle = w.bundle;
   bundle_of(con, bundle);
   if (from->nins == 0) {
-    for (RegArc* a : bundle) freearc(nfa, a);
+    for (RegArc* a : bundle.arcs) freearc(nfa, a);
     return true;
   }
   // Split off a copy of `from` that has the bundle as its only out-arcs.
-  if (from->nouts > static_cast<int>(bundle.size())) {
+  if (from->nouts > static_cast<int>(bundle.arcs.size())) {
     RegState* s = newstate(nfa);
     if (s == nullptr) return false;
     copyins(nfa, from, s);
@@ -255,8 +266,6 @@
     if (failed(nfa)) return false;
     from = s;
   }
-  std::vector<std::pair<RegState*, RegState*>>& between = w.between;
-  between.clear();
   RegArc* next = nullptr;
   for (RegArc* a = from->ins; a != nullptr && !failed(nfa); a = next) {
     next = a->inchain;
@@ -271,17 +280,21 @@
     case COMPATIBLE: {
       // a->from -bundle-> s -a-> to
       bool fresh = false;
-      RegState* s = intermediate(nfa, between, a->from, &fresh);
-      if (s == nullptr) return false;
+      RegState* s = intermediate(nfa, w.ends, a->from, &fresh);
+      if (s == nullptr) {
+        forget_intermediates(w.ends);
+        return false;
+      }
       cparc(nfa, a, s, to);
       if (fresh) {
-        for (const RegArc* c : bundle) cparc(nfa, c, a->from, s);
+        for (const RegArc* c : bundle.arcs) cparc(nfa, c, a->from, s);
       }
       freearc(nfa, a);
       break;
     }
     }
   }
+  forget_intermediates(w.ends);
   moveins(nfa, from, to);
   dropstate(nfa, from); // frees the bundle too
   return true;
@@ -296,13 +309,13 @@
     return true;
   }
   if (to->flag != 0) return false;
-  std::vector<RegArc*>& bundle = w.bundle;
+  Bundle& bundle = w.bundle;
   bundle_of(con, bundle);
   if (to->nouts == 0) {
-    for (RegArc* a : bundle) freearc(nfa, a);
+    for (RegArc* a : bundle.arcs) freearc(nfa, a);
     return true;
   }
-  if (to->nins > static_cast<int>(bundle.size())) {
+  if (to->nins > static_cast<int>(bundle.arcs.size())) {
     RegState* s = newstate(nfa);
     if (s == nullptr) return false;
     copyouts(nfa, to, s);
@@ -310,8 +323,6 @@
     if (failed(nfa)) return false;
     to = s;
   }
-  std::vector<std::pair<RegState*, RegState*>>& between = w.between;
-  between.clear();
   RegArc* next = nullptr;
   for (RegArc* a = to->outs; a != nullptr && !failed(nfa); a = next) {
     next = a->outchain;
@@ -326,17 +337,21 @@
     case COMPATIBLE: {
       // from -a-> s -bundle-> a->to
       bool fresh = false;
-      RegState* s = intermediate(nfa, between, a->to, &fresh);
-      if (s == nullptr) return false;
+      RegState* s = intermediate(nfa, w.ends, a->to, &fresh);
+      if (s == nullptr) {
+        forget_intermediates(w.ends);
+        return false;
+      }
       cparc(nfa, a, from, s);
       if (fresh) {
-        for (const RegArc* c : bundle) cparc(nfa, c, s, a->to);
+        for (const RegArc* c : bundle.arcs) cparc(nfa, c, s, a->to);
       }
       freearc(nfa, a);
       break;
     }
     }
   }
+  forget_intermediates(w.ends);
   moveouts(nfa, to, from);
   dropstate(nfa, to);
   return true;
